The effect length tests leave room for a wrong reading to pass. Every file sox writes for them has the same rate and channel count, 22050 Hz stereo, so a reader that took either as fixed would go unnoticed. Files cut short are tried only as WAV, although the sound actually present also has to count for AIFF and MP3. Please have the tests compare WAV, AIFF, FLAC and Ogg with the mixer at several rates, in mono and stereo, and check cut-short AIFF and MP3 files. The effect limit rests on these lengths. No present check may be loosened.

The job of these tests is to hold SampledSoundSeconds to what the desktop's mixer plays, because the browser build uses that length to keep effects to their limit. A wrong length there does harm in both directions: a short effect is refused, or a very long one is let through and decoded whole. So I ask which mistakes in reading a header the present checks would let pass.

The first is in the comparison with the mixer. The sox command always carries "-r 22050 -c 2", whatever the kind of file. A reader that ignored the rate field and assumed 22050, or ignored the channel count and assumed two, would still get 2.5 seconds and agree with the mixer. The WAV test further down does use the tone as probe::SineWav makes it, mono at 44.1 kHz, but AIFF, FLAC and Ogg are read at that one shape alone.

The second concerns files that end early. The contract in effect_length.h says that WAV and AIFF count the sound data actually present and that MP3 counts the frames present. The present cut-short check halves a two-second WAV and expects 1.0. No AIFF file is cut, and the four MP3 cases, including the one with a gap, all hold three seconds of frames. A reader that trusted the frame count in an AIFF header, or worked out an MP3 from its first header and some promised size, would pass.

For the shapes I take a separate test with two loops: the four plain kinds, and three option strings, "-r 8000 -c 1", "-r 44100 -c 1" and "-r 48000 -c 2". Widening the existing table instead would mix this with the ADPCM kinds, which take another branch there because the mixer plays them only as effects, and whose last block sox fills out. At a low rate one such block lasts longer, so the tolerances there would need thought that has nothing to do with rates in the plain kinds. I leave that table and its checks as they are.

One example shows what this gains. A 1.5 second tone at 8000 Hz, mono and 16-bit, holds 24000 bytes of sound. Read properly, that is 24000 / (8000 * 1 * 2), or 1.5 seconds. A reader that assumed stereo would say 0.75, and one that assumed 22050 Hz would say about 0.54. At 22050 Hz stereo, the only shape the sox loop uses now, both mistakes give the right answer. With the new test both miss the 0.01 tolerance by a wide margin.

I keep two expectations for each shape, as the present loop does: the length against the known 1.5 seconds, and the length against the mixer. The first does not depend on SDL_mixer, while the second is the agreement the file exists for. The source tone is 1.5 seconds rather than 2.5, since twelve conversions need no longer sound, and its name differs from the converted files so that sox never writes over its own input.

For AIFF I do not want to rely on the size of the header sox writes, because it may put other chunks ahead of the sound. Cutting a known number of bytes off the end avoids the question. The two-second tone is 16-bit mono at 44.1 kHz, so it takes 88200 bytes a second, and removing probe::kRate bytes, 44100 of them, removes half a second. The reading must then be 1.5. A reader that believed the header's frame count would say 2.0. This assumes the sound is the last thing of any size in the file, which I expect of sox, and a few bytes after it would still fit within 0.01 seconds.

For MP3 the frame sizes follow from what probe::SilentMp3 describes. The MPEG-1 frames hold 1,152 samples at 32 kHz and take 144 bytes, the number the gap case already uses. The MPEG-2 frames hold 576 samples at 16 kHz, which at 8 kbit/s comes to 36 bytes. Both last 36 ms. Forty whole frames therefore last 1.44 seconds in either version, and I cut halfway through the forty-first, since a file that stops early seldom stops on a frame boundary.

The MPEG-1 cut keeps 144 * 40 + 72 bytes, which is 5832. Under the present cases nothing of the sort is asked, and every case expects 3.0. With the new ones the expected length stands in the table beside each case: 3.0 for the four old cases and 1.44 for the cut ones. The tolerance stays at 0.04, a little over one frame, so the check does not settle whether the broken last frame counts. The contract speaks only of frames present, and I do not want to read more into it. A reader that still said three seconds fails clearly.

One of the cut cases also has the ID3v2 tag in front, so the tag's 138 bytes must be skipped and not taken for sound while the end is missing as well. I do not compare any cut MP3 with the mixer. The comment on that test already says that the mixer guesses from the file's size when there are bytes between frames, and I have no ground for saying what it does with half a frame at the end. The asTheMixer flag already exists for such a case.

The new shapes would be the third place to load a file as music, ask its duration and free it, and sox would be called from three places too. I therefore give the file two small helpers. SoxWrites builds the command and returns a gtest AssertionResult carrying the command text, so a failing conversion still stops the test and still shows what was run. MixerMusicSeconds opens the file as music, takes the duration and frees it.

There is one small difference in how a failure unfolds. Today a file the mixer cannot open ends the test through ASSERT_NE. A helper that returns a double cannot use ASSERT, so it records the failure with ADD_FAILURE and the mixer's error text, and returns -1. The test still fails, and the following EXPECT_NEAR fails beside it, while the remaining kinds are still tried. That loosens nothing, and a passing run makes the same comparisons as before.

What has to be pinned down is then complete for this purpose: rate and channel count for the four plain kinds, and the sound present for AIFF and for both MPEG versions. The head comment of the file should mention the rates and channel counts, since it sums up what the tests demand. I leave FLAC and Ogg out of the cut-short checks on purpose, because the contract names only WAV, AIFF and MP3 as counted by what is present, and a test should not invent a promise for the others.

@@ -1,7 +1,8 @@
 // How long a sampled sound plays, read from its headers as the browser build
 // reads it to hold effects to their limit: it must agree with the desktop's
-// mixer for every kind sox writes, count only the sound a cut-short file
-// holds, and tell nothing of a file whose headers say nothing.
+// mixer for every kind sox writes, at several rates and in mono and stereo,
+// count only the sound a cut-short file holds, and tell nothing of a file
+// whose headers say nothing.
 #include "media/effect_length.h"
 
 #include <SDL_mixer.h>
@@ -26,6 +27,26 @@
     return bytes.str();
 }
 
+// Has sox write the sound `from` again as `to`, in the kind `to`'s extension
+// names; a failure shows the command.
+::testing::AssertionResult SoxWrites(const std::string& from, const std::string& options, const std::string& to) {
+    const std::string command = "sox -q '" + from + "' " + options + " '" + to + "' 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+}
+
+// How long the mixer, which must be open, says a file plays as music.
+double MixerMusicSeconds(const std::string& path) {
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (music == nullptr) {
+        ADD_FAILURE() << Mix_GetError();
+        return -1;
+    }
+    const double seconds = Mix_MusicDuration(music);
+    Mix_FreeMusic(music);
+    return seconds;
+}
+
 TEST(EffectLength, EveryKindSoxWritesAgreesWithTheMixer) {
     const std::string dir = ::testing::TempDir() + "effect_length";
     std::filesystem::create_directories(dir);
@@ -43,8 +64,7 @@
           Kind{"ima adpcm", "wav", "-e ima-adpcm"}, Kind{"ms adpcm", "wav", "-e ms-adpcm"}}) {
         SCOPED_TRACE(kind.name);
         const std::string path = dir + "/tone." + kind.extension;
-        const std::string command = "sox -q '" + tone + "' -r 22050 -c 2 " + kind.encoding + " '" + path + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(SoxWrites(tone, std::string("-r 22050 -c 2 ") + kind.encoding, path));
         const std::optional<double> seconds = SampledSoundSeconds(ReadAll(path));
         ASSERT_TRUE(seconds.has_value());
         if (*kind.encoding != '\0') {
@@ -64,10 +84,28 @@
             continue;
         }
         EXPECT_NEAR(*seconds, 2.5, 0.01);
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_NEAR(*seconds, Mix_MusicDuration(music), 0.01);
-        Mix_FreeMusic(music);
+        EXPECT_NEAR(*seconds, MixerMusicSeconds(path), 0.01);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A rate or a channel count taken for granted shows only when they change.
+TEST(EffectLength, OtherRatesAndChannelCountsAgreeWithTheMixer) {
+    const std::string dir = ::testing::TempDir() + "effect_length_shapes";
+    std::filesystem::create_directories(dir);
+    const std::string tone = dir + "/source.wav";
+    probe::WriteFile(tone, probe::SineWav(440, 1.5));
+    AudioOutput silent(AudioOutput::Kind::Silent);
+    for (const char* extension : {"wav", "aiff", "flac", "ogg"}) {
+        for (const char* shape : {"-r 8000 -c 1", "-r 44100 -c 1", "-r 48000 -c 2"}) {
+            SCOPED_TRACE(std::string(extension) + " " + shape);
+            const std::string path = dir + "/tone." + extension;
+            ASSERT_TRUE(SoxWrites(tone, shape, path));
+            const std::optional<double> seconds = SampledSoundSeconds(ReadAll(path));
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_NEAR(*seconds, 1.5, 0.01);
+            EXPECT_NEAR(*seconds, MixerMusicSeconds(path), 0.01);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -85,25 +123,27 @@
     const struct {
         const char* name;
         std::string bytes;
+        double seconds;
         bool asTheMixer;
     } cases[] = {
-        {"mpeg1", frames, true},
-        {"mpeg2", probe::SilentMp3(3.0, true), true},
-        {"tagged", id3v2 + frames + "TAG" + std::string(125, ' '), true},
-        {"gap", frames.substr(0, 144 * 40) + std::string(500, '\x11') + frames.substr(144 * 40), false},
+        {"mpeg1", frames, 3.0, true},
+        {"mpeg2", probe::SilentMp3(3.0, true), 3.0, true},
+        {"tagged", id3v2 + frames + "TAG" + std::string(125, ' '), 3.0, true},
+        {"gap", frames.substr(0, 144 * 40) + std::string(500, '\x11') + frames.substr(144 * 40), 3.0, false},
+        // Cut short: forty whole frames of 36 ms, and half of the next.
+        {"mpeg1 cut", frames.substr(0, 144 * 40 + 72), 1.44, false},
+        {"mpeg2 cut", probe::SilentMp3(3.0, true).substr(0, 36 * 40 + 18), 1.44, false},
+        {"tagged cut", id3v2 + frames.substr(0, 144 * 40 + 72), 1.44, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> seconds = SampledSoundSeconds(c.bytes);
         ASSERT_TRUE(seconds.has_value());
-        EXPECT_NEAR(*seconds, 3.0, 0.04);
+        EXPECT_NEAR(*seconds, c.seconds, 0.04);
         if (!c.asTheMixer) continue;
         const std::string path = dir + "/" + c.name + ".mp3";
         probe::WriteFile(path, c.bytes);
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_NEAR(*seconds, Mix_MusicDuration(music), 0.04);
-        Mix_FreeMusic(music);
+        EXPECT_NEAR(*seconds, MixerMusicSeconds(path), 0.04);
     }
     std::filesystem::remove_all(dir);
 }
@@ -113,6 +153,16 @@
     const std::optional<double> half = SampledSoundSeconds(wav.substr(0, 44 + (wav.size() - 44) / 2));
     ASSERT_TRUE(half.has_value());
     EXPECT_NEAR(*half, 1.0, 0.01);
+    // The same tone as AIFF, 16-bit mono: kRate bytes are its last half second.
+    const std::string dir = ::testing::TempDir() + "effect_length_cut";
+    std::filesystem::create_directories(dir);
+    probe::WriteFile(dir + "/tone.wav", wav);
+    ASSERT_TRUE(SoxWrites(dir + "/tone.wav", "", dir + "/tone.aiff"));
+    const std::string aiff = ReadAll(dir + "/tone.aiff");
+    const std::optional<double> most = SampledSoundSeconds(aiff.substr(0, aiff.size() - probe::kRate));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_NEAR(*most, 1.5, 0.01);
+    std::filesystem::remove_all(dir);
     for (const std::string& bytes :
          {std::string(), std::string("RIFF"), std::string("MThd\0\0\0\6", 8),
           std::string("OggS") + std::string(40, '\0'), std::string("fLaC"),
